A row in the contacts picker can be checked only with a left mouse press, so a keyboard user who moves to a contact cannot pick it through the picker's own rules. Pressing Space on a row that takes a check should request the same check as a click.

The event handler emits checkItem from a single place, inside the test for QEvent::MouseButtonPress. A key press fails that test and goes on, probably to the base delegate. Qt's item views offer Space on the current row to the delegate before they act on it themselves, so the event does arrive here. The standard delegate can answer it by writing the check state into the model when the flags allow it. That would skip checkItem, which is how the picker learns of a check and applies its own rules.

Most of the mouse condition has nothing to do with the mouse: checkable, ProcessPressEventRole, ForceDisableRole and the RecentChatsZoom exclusion describe the row. Only the button and the position belong to the pointer. I move the row part into a local acceptsCheck and use it for both inputs, because a second copy of the condition could drift from the first. A lambda fits better than a precomputed bool, since the roles are then read only for an event that needs them. The Space key has no position, so area plays no part in its test.

Take a contact row with ProcessPressEventRole true and ForceDisableRole false. Today a left press inside area emits checkItem and returns true, while Space emits nothing here. With the change, Space also emits checkItem once and returns true. If ForceDisableRole is true, Space still emits nothing and goes on as it does now, and so does a RecentChatsZoom row.

Holding the key down produces auto-repeat events, which would flip the check back and forth. I consume those on an accepting row without emitting, because passing them on could let the base delegate change the state. A test should pin down one signal for a fresh Space, none for a repeat although it is consumed, none for a force-disabled row, and unchanged results for left presses inside and outside area. The opening comment names only the left press, so it has to mention Space too.

@@ -1,5 +1,6 @@
 /*
- * Draws and measures the rows of a contacts tree and turns a left press into the checkItem signal.
+ * Draws and measures the rows of a contacts tree and turns a left press or the Space key into the
+ * checkItem signal.
  * paint asks beginRow which kind of row it has and hands it to paintZoomItem or paintLeafItem.
  * Both start from one rectangle and move its left edge along as each piece is drawn, so the order
  * of the drawing steps is also the layout. The mode and the popup flag given at construction
@@ -19,6 +20,7 @@
 #include "orvutilshelper.h"
 #include "orvutilshighlight.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStaticText>
@@ -120,14 +122,25 @@
         area = Painter::fromLeftEdge(option.rect);
     }
 
-    if (event->type() == QEvent::MouseButtonPress) {
+    // What a left press and the Space key both need: the row accepts presses and is not forced
+    // off. RecentChatsZoom is excluded because paintZoomItem gives that row no check box.
+    const auto acceptsCheck = [&] {
+        return checkable && type != Item::RecentChatsZoom
+                && index.data(Model::ProcessPressEventRole).toBool()
+                && !index.data(Model::ForceDisableRole).toBool();
+    };
+
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space && acceptsCheck()) {
+            // A held key is consumed too, but must not flip the check back and forth.
+            if (!key->isAutoRepeat())
+                emit checkItem(model, index);
+            return true;
+        }
+    } else if (event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // All the conditions must hold: the row accepts presses, it is not forced off, and the
-        // left button went down inside the area. RecentChatsZoom is excluded because paintZoomItem
-        // gives that row no check box.
-        if (checkable && index.data(Model::ProcessPressEventRole).toBool()
-            && !index.data(Model::ForceDisableRole).toBool() && mouse->button() == Qt::LeftButton
-            && area.contains(mouse->pos()) && type != Item::RecentChatsZoom) {
+        if (mouse->button() == Qt::LeftButton && area.contains(mouse->pos()) && acceptsCheck()) {
             emit checkItem(model, index);
             return true;
         }
